A master block knows whether it is the running master's own block, where its configuration folder lies and which folder holds its executable. By name, though, it computes only "ExecutableFolderSettings" itself, so a text or lookup that needs one of those facts cannot ask the master for it. Let a master block also answer three names, ignoring letter case: "MasterIsRunning" as a boolean, "MasterConfigFolder" as its configuration folder, and "MasterExecutableFolder" as its executable's folder with a trailing backslash. "MasterConfigFolder" must fail cleanly if the text that names another master's folder quotes it. "ExecutableFolderSettings" keeps its present answers.

GetComputedValue in CZIBVOKServiceMaster recognises one name today. Its first statement compares the requested name with "ExecutableFolderSettings", ignoring case, and passes any other name to CZIBVOKService. The master therefore works out useful facts about itself but hands out only a path derived from one of them.

The executable's folder shows this best. The function chooses it with some care: a held "ExecutableFolder" item comes first, then the named value for another master, then the application path for the running master. The result is used only to append the settings folder name. Someone who reads "ExecutableFolder" by name does not get that same choice, because the comment there says that the service block's own answer is made from its share.

The other two facts already have member functions, IsRunningServiceBlock and GetConfigFolderPath. Both are public, so C++ code can call them, but a placeholder in a text cannot. GetComputedValue is where blocks add names of this kind: the root block's contract is that subclasses add names and then ask the base. I follow that pattern and need no new member or override.

I give the three new names the prefix Master. A name such as "ConfigFolder" would be shorter, but the base classes compute configuration names of their own, and taking one of those over would change an existing answer. I expect the prefixed names to be free, although it is still worth searching the resource texts and the derived masters for them. They are compared with CompareNoCase, as the existing name is.

For the executable's folder I move the selection into a file-local function, ReadExecutableFolder, which takes the master and fills a CString. Both "MasterExecutableFolder" and "ExecutableFolderSettings" call it, so they cannot drift apart. Copying the three branches under a second name would be quicker, but a later change to the precedence would then have to be made twice. The function is local to this source file because nothing outside needs it and the class declaration stays as it is.

The order inside that function has to stay the same. A held item still wins before IsRunningServiceBlock is asked, so the lookup that this question involves is still avoided when the item exists. If reading the named value fails for another master, the function answers FALSE and GetComputedValue returns FALSE, as now. An empty folder still ends in ErrorFail, and that check now covers both names.

Take another master that holds "ExecutableFolder" as "D:\Other", and suppose the settings text is "Settings". Today "ExecutableFolderSettings" gives "D:\Other\Settings\", while "MasterExecutableFolder" goes to the base, which probably does not know it and fails. With the new lines the first answer is the same, and the second name gives "D:\Other\". The backslash comes from VOKWithTrailingBackslash, which leaves exactly one, so an item that already ends in a backslash gives the same text.

Take the running master next, without a held item and with the application path "C:\Master\". "MasterIsRunning" now holds TRUE and "MasterExecutableFolder" gives "C:\Master\". If the application path were empty, "MasterExecutableFolder" would fail through ErrorFail, as "ExecutableFolderSettings" does. "MasterIsRunning" itself has no failure path: a block that is not the running one, or a process without a service, gives FALSE as the value, and the call still returns TRUE.

"MasterConfigFolder" calls the virtual GetConfigFolderPath and hands out what it produces. I do not rebuild the path, because a derived master may have its own rule and the name should follow it. When the call fails, GetComputedValue returns FALSE and adds no error of its own, so whatever GetConfigFolderPath recorded remains the explanation.

This name brings one new hazard. For another master, GetConfigFolderPath loads kTextOtherMasterFolder and expands it with this block as the context. If that text ever quoted "MasterConfigFolder", the expansion would ask the block for its configuration folder, which would expand the text again, and the recursion would end only when the stack ran out. Nothing suggests that the present text does so, but the new name is what makes the mistake possible, so I close it here.

The guard is a thread_local flag, set by a small scope object only while LoadResourceText runs. A request for "MasterConfigFolder" during that time ends in ErrorFail. The scope restores the previous value rather than clearing the flag, so a nested expansion does not switch off the outer guard. I prefer a flag per thread to one per block: it also stops two master blocks whose expansions lead to each other, and it needs no new data member. Another thread that asks at the same moment is not affected.

The guarded region must stay narrow. The result of LoadResourceText goes into a local variable, the scope closes, and only then does the existing failure branch run, so the branch behaves as it does now. The flag is read only for the new name, which means that GetConfigFolderPath called directly is never refused by it.

Two smaller things follow. The boolean is held as an mBOOL, so I include core/values.h directly instead of relying on another header to bring it in. The opening comment of the file gains a sentence about the named values, and the names are described beside their constants. The comment at the declaration of GetComputedValue still mentions "ExecutableFolderSettings" alone and should be extended when that header is next changed.

Tests should pin down both roles. For the running block, "MasterIsRunning" holds TRUE and "MasterConfigFolder" equals what GetConfigFolderPath returns. For another master, the first is FALSE, and "MasterExecutableFolder" should be checked with a held folder both with and without a trailing backslash, and with an empty one, which must fail. A differently cased name should get the same answer, and "ExecutableFolderSettings" should be checked beside them so that the shared folder selection is covered. A folder text that quotes "MasterConfigFolder" should make the request end rather than recurse.

@@ -2,7 +2,9 @@
 // the enterprise master). A master block's configuration folder is the
 // application folder when it is the running master's own block, and a folder of
 // its own below the external folder when it describes another master, so the
-// running master never reads another's settings as its own.
+// running master never reads another's settings as its own. Texts and lookups
+// can ask a master block by name which of the two it is and where its
+// configuration and its executable lie.
 #include "service/communications/service_master.h"
 
 #include <string>
@@ -10,11 +12,61 @@
 #include "infoblock/lookup/lookup_resolution.h"
 #include "infoblock/lookup/lookup_value.h"
 #include "core/seams.h"
+#include "core/values.h"
 #include "service/app.h"
 #include "service/communications/service_master_processor.h"
 #include "service/service_host.h"
 #include "service/service_process.h"
 #include "infoblock/block/infoblock_config.h"
+
+namespace {
+
+// The values a master block computes by name (letter case ignored).
+// TRUE when the block is the running master's own block, else FALSE.
+constexpr const char16_t* kValueIsRunning = u"MasterIsRunning";
+// The folder GetConfigFolderPath gives.
+constexpr const char16_t* kValueConfigFolder = u"MasterConfigFolder";
+// The folder of the master's executable, with a trailing backslash.
+constexpr const char16_t* kValueExecutableFolder = u"MasterExecutableFolder";
+// The settings folder below the folder of the master's executable.
+constexpr const char16_t* kValueSettingsFolder = u"ExecutableFolderSettings";
+
+// TRUE while this thread expands the text that names another master's
+// configuration folder: that text cannot quote the folder it is making.
+thread_local bool t_expandingFolderText = false;
+
+class CFolderTextScope {
+ public:
+  CFolderTextScope() : m_before(t_expandingFolderText) { t_expandingFolderText = true; }
+  ~CFolderTextScope() { t_expandingFolderText = m_before; }
+  CFolderTextScope(const CFolderTextScope&) = delete;
+  CFolderTextScope& operator=(const CFolderTextScope&) = delete;
+
+ private:
+  const bool m_before;
+};
+
+// The folder of the master's executable as it is known, perhaps empty; FALSE
+// when its named value cannot be read.
+BOOL ReadExecutableFolder(CZIBVOKServiceMaster& master, CString& folder) {
+  // A folder the block holds as an item comes first: the service block's
+  // own answer is made from its share, which a master known from elsewhere
+  // does not carry.
+  if (const auto* held = DYNAMIC_DOWNCAST(CVOKString, master.GetDataItem(u"ExecutableFolder"))) {
+    folder = held->GetCString();
+    return TRUE;
+  }
+  if (master.IsRunningServiceBlock()) {
+    folder = AppPathGet();
+    return TRUE;
+  }
+  CVOKString executable;
+  if (!master.ReadNamedValue(CString(u"ExecutableFolder"), &executable)) return FALSE;
+  folder = executable.GetCString();
+  return TRUE;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE_ARGS(CZIBVOKServiceMaster, CZIBVOKService, CZIBVOKServiceMaster::kClassID, nullptr)
 
@@ -54,7 +106,12 @@
     return ErrorFail();
   }
   CVOKString text;
-  if (!text.LoadResourceText(kTextOtherMasterFolder, this, FALSE)) {
+  BOOL loaded = FALSE;
+  {
+    const CFolderTextScope expanding;
+    loaded = text.LoadResourceText(kTextOtherMasterFolder, this, FALSE);
+  }
+  if (!loaded) {
     // The folder's name takes the master's key: a master known from nowhere
     // (installed on no server this computer knows) has none to give.
     CVOKString key;
@@ -77,21 +134,28 @@
 }
 
 BOOL CZIBVOKServiceMaster::GetComputedValue(const CString& name, CVOKPtrAutoDeleteObject& holder) {
-  if (name.CompareNoCase(u"ExecutableFolderSettings") != 0) return CZIBVOKService::GetComputedValue(name, holder);
+  if (name.CompareNoCase(kValueIsRunning) == 0) {
+    holder.HoldObject(new mBOOL(IsRunningServiceBlock()), TRUE);
+    return TRUE;
+  }
+  if (name.CompareNoCase(kValueConfigFolder) == 0) {
+    if (t_expandingFolderText) return ErrorFail();
+    CVOKString path;
+    if (!GetConfigFolderPath(path)) return FALSE;
+    holder.HoldObject(new CVOKString(path), TRUE);
+    return TRUE;
+  }
+  const bool folderOnly = name.CompareNoCase(kValueExecutableFolder) == 0;
+  if (!folderOnly && name.CompareNoCase(kValueSettingsFolder) != 0) {
+    return CZIBVOKService::GetComputedValue(name, holder);
+  }
   CString folder;
-  // A folder the block holds as an item comes first: the service block's
-  // own answer is made from its share, which a master known from elsewhere
-  // does not carry.
-  if (const auto* held = DYNAMIC_DOWNCAST(CVOKString, GetDataItem(u"ExecutableFolder"))) {
-    folder = held->GetCString();
-  } else if (!IsRunningServiceBlock()) {
-    CVOKString executable;
-    if (!ReadNamedValue(CString(u"ExecutableFolder"), &executable)) return FALSE;
-    folder = executable.GetCString();
-  } else {
-    folder = AppPathGet();
-  }
+  if (!ReadExecutableFolder(*this, folder)) return FALSE;
   if (folder.IsEmpty()) return ErrorFail();
+  if (folderOnly) {
+    holder.HoldObject(new CVOKString(VOKWithTrailingBackslash(folder)), TRUE);
+    return TRUE;
+  }
   CVOKString settings;
   if (!LoadTextResource(kTextSettingsFolder, settings, TRUE)) return FALSE;
   holder.HoldObject(new CVOKString(VOKWithTrailingBackslash(VOKWithTrailingBackslash(folder) + settings.GetCString())),
